The code for a missed word is hard to follow. A single function takes the loss, prices the look at the word, asks two questions, shows the word and charges for it, and it has three early returns. The dollar amounts in the win, the miss and the day's result are written out by hand in five places, and the good-day and bad-day results repeat the same block. Please restructure this so that each part of a miss can be read on its own and each repeated piece of output is written once. Callers must notice nothing: texts, colours, order, questions, scores and money stay exactly as they are.

The trouble sits mostly in `Miss`. It announces the miss, calls `MissFor`, stores the new bankroll, shows the loss, prices the look with `SeeCostFor`, asks whether the caller wants to see the word, shows the price, asks again, shows the word, lowers its score, takes the price and pauses. Three of those stages can end the function early. To know what state the bankroll and the score are in at a given return, I have to read everything above it.

The second problem is repetition. The pair "magenta label, then `"$" + NumberText(...)` in a colour" appears once in `Win`, twice in `Miss` and twice in `DayResult`. The two result blocks in `DayResult` have the same five statements and differ in the verdict, the label and the direction of the subtraction. The two questions in `Miss` each show a text, call `ReadAnswer` and then call `AnsweredYes`, so the question and the check on its answer are separate statements that a later change could pull apart.

Nothing here gives a wrong result today, so I treat this as a pure rewrite. The door's output is a byte stream to a remote caller as well as a local screen, which means that the sequence of `Show`, `EndLine`, `ReadAnswer` and `PagePause` calls is itself behaviour. `EndLine` counts lines and can bring a page pause, so one extra or missing call would shift the pause for everything after it. My rule is therefore that every path makes the same output and input calls, in the same order and with the same arguments.

I start with three small helpers. `ShowColourLine` shows a text in one colour and ends the line. `ShowAmount` shows a magenta label and the dollar amount after it, in yellow unless told otherwise. `Agrees` shows a question, reads the answer and says whether it was a lone "y". `ShowMagenta`, `ShowYellow` and the others are thin inline wrappers over `Show` with a fixed `Colour`, so passing the colour as an argument produces the same bytes.

`ShowAmount` deliberately leaves the line open. The win message "You now have" has no `EndLine` after its amount, while the loss, the price and the day's result all do. If the helper ended the line, the win would gain a line end that it does not have today. So the places that need one keep their own `EndLine`, and the comment on the helper records why.

The label colour is fixed because all five labels are magenta. The amount colour is a parameter because the price of the look is red and the other four amounts are yellow. A default of yellow keeps the common calls short and makes the one exception stand out.

For the miss itself I follow the stages that the code already has. `ChargeMiss` takes the loss and announces it. `WantsPaidLook` holds the two questions with the price between them and returns a single yes or no. `SellLook` shows the word, lowers the score, takes the price, updates the money text and pauses. `Miss` then charges, prices, handles the case of too little money, and sells the look if it is wanted. I also considered keeping one function and only swapping in the output helpers, but that would leave the early returns mixed in with the money changes, which is the part that is hard to read.

The order between charging and pricing matters. `SeeCostFor` has to see the bankroll after the loss, and today that holds only because `day.bankroll = miss.bankroll` stands above it. In the new `Miss`, `ChargeMiss` is the first statement, and the price is then computed from `call.game.gameDay.bankroll`, read at that moment. I keep the comment about this next to the price, because that is where somebody might be tempted to swap the two.

Take a bankroll of 1000 after the loss. The price is floor(1000 x 0.05), which is 50. Under the present lines the caller is asked the first question, answers "y", sees "To see the word will cost you $ 50" with the amount in red, and is asked the second question. After a second "y" the word appears, its score falls by 1 and the bankroll becomes 950. With the new functions `WantsPaidLook` receives 50, shows the same three texts and returns true, and `SellLook` brings the bankroll to 950 and writes the same money text. The blank after the dollar sign comes from `NumberText`, which I still call in the same way.

If the answer to either question is "yes", `UpperCase` gives "YES", which is not equal to "Y", so both versions treat it as a refusal and leave the score and the bankroll as they stand after the loss. With a bankroll of 15 the price is floor(0.75), which is 0. That is less than 1, so both versions show "Too Bad You don't have enough left to see the word!!", pause and ask nothing.

A forced end of the call is also worth checking, because an idle time-out or a lost carrier throws out of `ReadAnswer` in the middle of a screen. The loss is in the bankroll before the first question, and the money text is written only after the look has been paid for. Both points stay where they are in the sequence, so an interrupted miss leaves the same state as before. The helpers hold nothing that needs cleaning up when such an exception passes through them.

`DayResult` gets a helper of its own, `ShowDayChange`, which takes the verdict, the label and the amount. With a start of 1000 and an end of 850, the present code shows the BAD day line with the first name, then "You Lost $ 150". The new call passes `start - end`, still computed in single precision, and shows the same two lines. I keep the two separate conditions instead of an if/else, because equal amounts must show neither message. The check for "Q" just after them reads `answers.answerText`, which `ShowDayChange` never assigns itself. `Agrees` still reads through `ReadAnswer`, so it leaves the answer in the same field as today.

Two smaller places use the line helper as well: the red mask in `SolveWord` and the bankrupt notice in `EndOfWord`. Each is a coloured text followed directly by an empty `EndLine`. I leave the choice between the two "Well you" texts alone, since one `EndLine` already serves both branches. The helpers take `std::string_view`, so I include `<string_view>` and `<string>` directly instead of relying on other headers for them. The new functions sit in the unnamed namespace, so the interface does not change.

Tests should compare the complete output of whole paths rather than call the helpers. The useful cases are a win, a miss with a price below 1, a refusal at the first question, a refusal at the second, a paid look, and a day that ends lower, higher and equal. For the miss cases, a test should also check the bankroll, the money text and the word's score. The win case should confirm that exactly one line end directly follows the amount, the one from `EndOfWord`, because that is the easiest detail to lose here.

@@ -5,6 +5,9 @@
  * DayResult reads that text, not the bankroll, so the text must be up to date before it runs.
  */
 #include "game/solving.h"
+
+#include <string>
+#include <string_view>
 
 #include "door/answers.h"
 #include "door/output.h"
@@ -29,54 +32,63 @@
   Show(call, colour, shown, kBell);
 }
 
+// A whole line in one colour.
+void ShowColourLine(GameCall& call, Colour colour, std::string_view text) {
+  Show(call, colour, text);
+  EndLine(call);
+}
+
+// A label and the dollar amount after it. The line is left open, as the win message needs it.
+void ShowAmount(GameCall& call, std::string_view label, float amount, Colour colour = Colour::kYellow) {
+  ShowMagenta(call, label);
+  Show(call, colour, "$" + NumberText(amount));
+}
+
+// Asks and reads the answer. Only a lone "y" or "Y" agrees; "yes" counts as no.
+bool Agrees(GameCall& call, Colour colour, std::string_view question) {
+  Show(call, colour, question);
+  ReadAnswer(call);
+  return UpperCase(call.answers.answerText) == "Y";
+}
+
 void Win(GameCall& call) {
   GameDay& day = call.game.gameDay;
   const WordInPlay& w = call.game.wordInPlay;
   day.bankroll = BankrollAfterWin(day.bankroll, w.differentLeft, day.wordCost, w.sideWin);
-  ShowCyan(call, "Looks like you got this one right!!");
-  EndLine(call);
+  ShowColourLine(call, Colour::kCyan, "Looks like you got this one right!!");
   // A score of 0 becomes 1, which the draw treats as solved, so the word is no longer dealt. A
   // score of -1 only rises to 0 and stays in play.
   AdjustWordScore(call, w.word, +1);
-  ShowMagenta(call, "You now have ");
-  ShowYellow(call, "$" + NumberText(day.bankroll));
-}
-
-// Only a lone "y" or "Y" agrees; "yes" counts as no.
-bool AnsweredYes(const GameCall& call) { return UpperCase(call.answers.answerText) == "Y"; }
-
-void Miss(GameCall& call) {
+  ShowAmount(call, "You now have ", day.bankroll);
+}
+
+// Takes the loss for a missed word from the bankroll and announces it.
+void ChargeMiss(GameCall& call) {
   GameDay& day = call.game.gameDay;
   const WordInPlay& w = call.game.wordInPlay;
   EndLine(call);
   EndLine(call, "TOO Bad you missed that one!!");
   const MissResult miss = MissFor(day.bankroll, w.differentLeft, day.letterCost, w.sideBet);
   day.bankroll = miss.bankroll;
-  ShowMagenta(call, "You lose ");
-  ShowYellow(call, "$" + NumberText(miss.loss));
-  EndLine(call);
-  // The price of the look is worked out from the bankroll after the loss, so the loss must be
-  // stored first.
-  const float seeCost = SeeCostFor(day.bankroll);
-  if (seeCost < 1) {
-    EndLine(call, "Too Bad You don't have enough left to see the word!!");
-    PagePause(call);
-    return;
-  }
-  ShowCyan(call, "Would you like to see the word you missed (y/N) ?");
-  ReadAnswer(call);
-  // Declining here or at the second question leaves both the word's score and the bankroll as they
-  // are after the loss.
-  if (!AnsweredYes(call)) return;
-  ShowMagenta(call, "To see the word will cost you ");
-  ShowRed(call, "$" + NumberText(seeCost));
-  EndLine(call);
-  ShowYellow(call, "Do you STILL want to see the word (y/N) ?");
-  ReadAnswer(call);
-  if (!AnsweredYes(call)) return;
+  ShowAmount(call, "You lose ", miss.loss);
+  EndLine(call);
+}
+
+// Asks twice, with the price between the two questions. Declining either one leaves both the
+// word's score and the bankroll as they are after the loss.
+bool WantsPaidLook(GameCall& call, float seeCost) {
+  if (!Agrees(call, Colour::kCyan, "Would you like to see the word you missed (y/N) ?")) return false;
+  ShowAmount(call, "To see the word will cost you ", seeCost, Colour::kRed);
+  EndLine(call);
+  return Agrees(call, Colour::kYellow, "Do you STILL want to see the word (y/N) ?");
+}
+
+// Shows the missed word, then lowers its score and takes the price.
+void SellLook(GameCall& call, float seeCost) {
+  GameDay& day = call.game.gameDay;
+  const WordInPlay& w = call.game.wordInPlay;
   ShowGreen(call, "OK Then... The word That you MISSED was ------=> ");
-  ShowYellow(call, w.word);
-  EndLine(call);
+  ShowColourLine(call, Colour::kYellow, w.word);
   // The score falls only when the word has been shown. From 0 it goes to -1, so two later solves
   // are needed to reach 1.
   AdjustWordScore(call, w.word, -1);
@@ -85,6 +97,26 @@
   PagePause(call);
 }
 
+void Miss(GameCall& call) {
+  ChargeMiss(call);
+  // The price of the look is worked out from the bankroll after the loss, so the loss must be
+  // charged first.
+  const float seeCost = SeeCostFor(call.game.gameDay.bankroll);
+  if (seeCost < 1) {
+    EndLine(call, "Too Bad You don't have enough left to see the word!!");
+    PagePause(call);
+    return;
+  }
+  if (WantsPaidLook(call, seeCost)) SellLook(call, seeCost);
+}
+
+// The day's verdict, ending in the caller's first name, and the amount won or lost.
+void ShowDayChange(GameCall& call, const char* verdict, const char* label, float amount) {
+  ShowColourLine(call, Colour::kGreen, verdict + call.ledger.FirstName);
+  ShowAmount(call, label, amount);
+  EndLine(call);
+}
+
 }  // namespace
 
 GameStep ForcedSolve(GameCall& call) {
@@ -105,8 +137,7 @@
     day.wordsLeft -= 1;
   }
   ShowWithBells(call, Colour::kMagenta, "You must now SOLVE the word -=>  ");
-  ShowRed(call, w.mask);
-  EndLine(call);
+  ShowColourLine(call, Colour::kRed, w.mask);
   ShowWithBells(call, Colour::kYellow, "What is this word ? ---------=> ");
   ReadAnswer(call);
   const std::string guess = UpperCase(call.answers.answerText);
@@ -134,8 +165,7 @@
     call.ledger.CurrentPlayer.money = NumberText(day.bankroll);
     EndLine(call);
     if (day.bankroll < 0) {
-      ShowRed(call, "Looks like you went BANKRUPT on that one!!");
-      EndLine(call);
+      ShowColourLine(call, Colour::kRed, "Looks like you went BANKRUPT on that one!!");
       if (day.wordsLeft == 0)
         ShowGreen(call, "Well you can always try again Tommorrow");
       else
@@ -155,26 +185,15 @@
 }
 
 GameStep DayResult(GameCall& call) {
-  const std::string& firstName = call.ledger.FirstName;
   ClearScreen(call);
   for (int i = 0; i < 4; ++i) EndLine(call);
   // Equal amounts show neither message. A start of 1000 and an end of 850 reports a loss of $150.
   const float start = static_cast<float>(NumericValue(call.ledger.StartOfCallCopy.money));
   const float end = static_cast<float>(NumericValue(call.ledger.CurrentPlayer.money));
-  if (start > end) {
-    ShowGreen(call, "Looks like you had a BAD day in the game " + firstName);
-    EndLine(call);
-    ShowMagenta(call, "You Lost ");
-    ShowYellow(call, "$" + NumberText(start - end));
-    EndLine(call);
-  }
-  if (end > start) {
-    ShowGreen(call, "Looks like you had a GOOD day here " + firstName);
-    EndLine(call);
-    ShowMagenta(call, "You managed to WIN!! ");
-    ShowYellow(call, "$" + NumberText(end - start));
-    EndLine(call);
-  }
+  if (start > end)
+    ShowDayChange(call, "Looks like you had a BAD day in the game ", "You Lost ", start - end);
+  if (end > start)
+    ShowDayChange(call, "Looks like you had a GOOD day here ", "You managed to WIN!! ", end - start);
   EndLine(call);
   EndLine(call);
   if (UpperCase(call.answers.answerText) == "Q") return GameStep::kFinish;
